When a setting is written but the write is not confirmed on disk, the log does not say whether QSettings reported an error or the file simply failed to read back correctly. Log that cause together with the key, so that permission, file format and full-disk problems can be told apart.

After `setValue` and `sync`, `writeKey` counts a write as good only when `store.status()` is `QSettings::NoError` and `readsBack` agrees. These are two different tests, but a failure of either one falls through to the same `hadFile` clean-up, and the condition discards which one it was. The warnings at the end of the failure path probably name only the key and the path. A reader of the log therefore cannot tell an inaccessible file from one that was cut short while `sync()` reported no error, which is the full-disk case that the comment above `writeKey` describes.

I take the status into a local once, use it in the condition, and log the cause as soon as the write is rejected. A small helper turns the status into text. `QSettings::NoError` can only reach it when `readsBack` has returned false, so that case can safely be worded as a mismatch between disk and memory. I prefer a separate warning to extending the later ones, because their wording stays intact for anything that matches on it, and one line serves every way out of the clean-up. It comes before the clean-up, so it is logged even if restoring the old file fails.

Suppose `monitor/intervalMs` is set to 500 on a first run and the settings folder is not writable. `status` is then `AccessError`; today the code goes straight to removing the file, and with the new lines it first logs the key with `AccessError`. If a full disk instead leaves the value as 50 while the status is `NoError`, today's path is identical, whereas the new warning says that QSettings reported no error but the content on disk differs.

The log gets the key and never the value, which matters because the MCP token is saved through this function too. The condition, the clean-up and the return values are unchanged. A test should make a first write fail in an unwritable folder and expect the `AccessError` warning, and it should check that a successful write logs no cause.

@@ -140,6 +140,18 @@
     return !error;
 }
 
+// Why a write was rejected, for the log. Without an error from QSettings the write was
+// rejected because the file did not read back as the store holds it.
+QString writeFailureCause(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError: return QStringLiteral("无法访问设置文件 (AccessError)");
+    case QSettings::FormatError: return QStringLiteral("设置文件格式错误 (FormatError)");
+    case QSettings::NoError: break;
+    }
+    return QStringLiteral("QSettings 未报告错误, 但磁盘上的内容与设置不一致");
+}
+
 // Writes one key and tells whether it is really on disk. QSettings rewrites its whole file
 // through QSaveFile, and on Qt 6.4 a full disk cuts the new file short while sync() still
 // reports no error: the old settings would be gone. So the old file keeps a second name while
@@ -159,10 +171,13 @@
     }
     store.setValue(key, value);
     store.sync();
-    if (store.status() == QSettings::NoError && readsBack(store, file)) {
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError && readsBack(store, file)) {
         QFile::remove(kept);
         return true;
     }
+    // Logged before the clean-up, so that the cause is known however that ends.
+    qWarning().noquote() << "[SettingsService] 设置未能写入磁盘, 原因:" << key << "—" << writeFailureCause(status);
     if (!hadFile) {
         QFile::remove(file);
     } else if (!restoreKept(file, kept)) {
